English texts get their multiplication and division signs from AsSchoolWrites, but the indefinite article is left as the sentence pattern has it. A pattern with "a" in front of a number therefore gives "a 8", "a 11" or "a 18,000", which a British teacher would mark wrong. When the language is English, "a" before a number read with a vowel sound should become "an", also with grouped digits. A capital "A" should change only where it opens the text or follows a full stop, question mark or exclamation mark. Catalan and Spanish texts must come out as they do now.

AsSchoolWrites branches on util::Language(). Catalan text goes to CatalanElisions, any language other than English returns the text as it is, and English replaces "·" with "×" and " : " with " ÷ " before returning. So Catalan already gets its articles adapted to the number that follows, while English gets only its signs. The English article depends on the number too, and a translated pattern with a placeholder cannot know in advance which number will fill it.

The place to solve this is the same pass, because by then the numbers are already in the text. The alternative is for each pattern in the wording to choose between "a" and "an", which would spread one English rule over many sentences and over catalogues that are written without knowing the number. AsSchoolWrites is already where the chosen language's conventions are applied to a finished text.

The rule itself is short. The first spoken word comes from the leading group of digits when they are taken in threes. If that group starts with 8, the number begins with "eight", "eighty" or "eight hundred", so it takes "an". The groups 11 and 18 also take "an", as "eleven" and "eighteen". Other leading groups begin with a consonant sound, including 1, because "one" starts like "won".

ReadWithAVowel already does most of the arithmetic: it keeps the digits, finds the length of the leading group and counts the groups after it. Only its last line is Catalan. I move the arithmetic into LeadOf, which returns the leading group and the group count, and let CatalanVowel and EnglishVowel each apply their own rule to it. Copying the modulo calculation would be quicker, but then the case of a multiple of three digits would have to be right in two places.

The Catalan result must not move. CatalanVowel keeps the same condition, "11" with any number of groups or "1" with an even number of them. When there are no digits or the first one is 0, LeadOf returns an empty group, which equals neither "11" nor "1", so the answer is still false. The group count matters only to Catalan, where 1.000 is "mil" but 1.000.000 is "un milió"; English ignores it.

Finding where a number ends is the other shared step. The loop in CatalanElisions accepts digits and dots, whereas English groups with commas, so NumberEnd takes the separator as a parameter. A comma that merely follows the number, as in "a 8, then", is swallowed as well, but LeadOf drops everything except digits, so it has no effect. A decimal point stops the English scan, so "a 8.5" is judged by its 8 and correctly becomes "an 8.5".

Catalan refuses a number with a letter straight after it, because "el 1r" is read "el primer". English needs no such check: "8th", "11th" and "18th" begin with the same vowel sounds as 8, 11 and 18, and "8-digit" does too. EnglishArticles therefore looks only at the number, and "a 8th" becomes "an 8th".

For the article, a lowercase "a" must start a word, so the "a" that ends "via" in "via 8" is left alone; IsLetterByte already answers that. The capital needs more care. This program also converts to base 16, where A is a digit, and a text such as "= A 8" should not turn into "= An 8". OpensSentence accepts the capital only at the start of the text or when the last character before it, skipping blanks and line breaks, is a full stop, a question mark or an exclamation mark. A text that consisted of "A 8" as two hexadecimal digits would still be changed, so I have to check that the wording never passes one on its own.

Take "a 11,000 · 3" in English. Today only the sign changes and the result is "a 11,000 × 3". With the new pass, NumberEnd takes "11,000", LeadOf gives the group "11" with 1 group after it, and the result is "an 11,000 × 3". For "a 1,100" the leading group is "1", so the article stays, which matches "one thousand one hundred".

EnglishArticles runs after the two sign replacements, although the order makes no difference, since neither sign can be part of an article or a number. It inserts one "n" after the "a" and continues from there, and the inserted letter cannot form another article. A phrase like "a divisor" reaches LeadOf with an empty string, because NumberEnd returns its start, and EnglishVowel is then false.

Callers see one difference: English texts with such an article now carry "an". The projection window passes its line through AsSchoolWrites, so it gets this without any change of its own. The branch follows the chosen language and not the words in the text, so a Spanish sentence left untranslated while English is chosen would have "a 8" changed too. That is probably confined to missing translations, and the signs are already replaced in such a text today.

Tests should set English and pin "a 8", "a 11", "a 18", "a 80" and "a 800,000" as changed, and "a 1", "a 12", "a 110", "a 180" and "a 1,100" as unchanged. They should also cover "A 8" at the start and after a full stop, "= A 8" left alone, and "via 8" left alone. For Catalan, "el 1", "el 1.000", "el 1.000.000", "el 11.000" and "el 1r" guard the shared arithmetic, and a Spanish text containing "a 8" should come back as it went in.

@@ -17,7 +17,7 @@
 // digits by the language in force at the moment of the call, and longer fragments are built from
 // shorter ones: DivisionText from QuotientText, PrimesUpToRoot from RootText. Products and
 // divisions are written with · and : whatever the language; AsSchoolWrites is a separate pass over
-// a text that changes those signs for English and mends articles for Catalan.
+// a text that changes those signs for English and mends articles for English and Catalan.
 constexpr char32_t kSuperscripts[] = {U'\u2070', U'\u00B9', U'\u00B2', U'\u00B3', U'\u2074',
                                       U'\u2075', U'\u2076', U'\u2077', U'\u2078', U'\u2079'};
 const char* const kSuperscriptTexts[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
@@ -56,28 +56,54 @@
 
 namespace {
 
-// Whether Catalan reads a number (its digits, grouped with dots) starting with a vowel: "u" (1),
-// "onze" (11), "un milió" (1 000 000), "onze mil"..., but not "mil" (1000) or "cent".
-bool ReadWithAVowel(std::string_view number) {
+// The leading group of a number's digits taken in threes, and how many groups follow it: "11" and
+// 1 for 11.000. The group is empty when there are no digits or the first one is 0.
+struct Lead {
+    std::string digits;
+    std::size_t groups;
+};
+
+// Skips whatever is not a digit, so the number may come grouped with any separator.
+Lead LeadOf(std::string_view number) {
     std::string digits;
     for (const char c : number)
         if (c >= '0' && c <= '9') digits += c;
-    if (digits.empty() || digits[0] == '0') return false;
-    // A multiple of three digits means a full leading group, not an empty one. 1.000.000 has 7
-    // digits: the lead is "1" with 2 groups after it, so it is read "un milió"; 1.000 leaves 1
-    // group, an odd number, and is read "mil".
-    const std::size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    const std::string first = digits.substr(0, lead);
-    const std::size_t groups = (digits.size() - lead) / 3;
+    if (digits.empty() || digits[0] == '0') return {"", 0};
+    // A multiple of three digits means a full leading group, not an empty one.
+    const std::size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+    return {digits.substr(0, first), (digits.size() - first) / 3};
+}
+
+// Whether Catalan reads a number (its digits, grouped with dots) starting with a vowel: "u" (1),
+// "onze" (11), "un milió" (1 000 000), "onze mil"..., but not "mil" (1000) or "cent".
+bool CatalanVowel(std::string_view number) {
+    const Lead lead = LeadOf(number);
     // 11 counts with any number of groups after it, since 11.000 is "onze mil"; 111 has the lead
-    // "111" and does not count.
-    return first == "11" || (first == "1" && groups % 2 == 0);
+    // "111" and does not count. 1.000.000 has the lead "1" with 2 groups after it and is read "un
+    // milió"; 1.000 leaves 1 group, an odd number, and is read "mil".
+    return lead.digits == "11" || (lead.digits == "1" && lead.groups % 2 == 0);
+}
+
+// Whether English reads a number (its digits, grouped with commas) starting with a vowel sound:
+// "eight", "eighty", "eight hundred", "eleven" and "eighteen", alone or before "thousand",
+// "million"..., but not "one".
+bool EnglishVowel(std::string_view number) {
+    const std::string first = LeadOf(number).digits;
+    return first.starts_with('8') || first == "11" || first == "18";
 }
 
 // Bytes with the high bit set are parts of non-ASCII characters in UTF-8, such as accented
 // letters, and count as letters so that no match starts in the middle of a word. The cast keeps
 // negative values from isalpha, where they are undefined.
 bool IsLetterByte(char c) { return std::isalpha(static_cast<unsigned char>(c)) || (c & 0x80) != 0; }
+
+// Where the number at `start` ends, its digits grouped with `separator`; `start` itself when there
+// is none. A separator right after the number is taken too, without effect, as LeadOf skips it.
+std::size_t NumberEnd(std::string_view text, std::size_t start, char separator) {
+    std::size_t end = start;
+    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == separator)) ++end;
+    return end;
+}
 
 // Walks the text once, trying the contractions before the elisions at each word start. "de el 11"
 // becomes "del 11" in place; the second look writes "de l'" to the output and leaves the 11 to be
@@ -107,12 +133,10 @@
         for (const auto& [word, elided] : kElided) {
             const std::size_t number = i + word.size();
             if (!at_word || text.compare(i, word.size(), word) != 0 || number >= text.size()) continue;
-            // Dots belong to the number because GroupSeparator gives a dot in Catalan. A full stop
-            // after the number is taken too, without effect, as ReadWithAVowel skips dots.
-            std::size_t end = number;
-            while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
+            // Dots belong to the number because GroupSeparator gives a dot in Catalan.
+            const std::size_t end = NumberEnd(text, number, '.');
             if (end == number || (end < text.size() && IsLetterByte(text[end])) ||  // "el 1r" is "el primer"
-                !ReadWithAVowel(std::string_view(text).substr(number, end - number)))
+                !CatalanVowel(std::string_view(text).substr(number, end - number)))
                 continue;
             out += elided;
             i = number;
@@ -122,6 +146,28 @@
         if (!done) out += text[i++];
     }
     return out;
+}
+
+// Whether what comes after `before` opens a sentence: at the start of the text or after . ! or ?
+bool OpensSentence(std::string_view before) {
+    const std::size_t last = before.find_last_not_of(" \n");
+    return last == std::string_view::npos || std::string_view(".!?").find(before[last]) != std::string_view::npos;
+}
+
+// Writes "an" for "a" before a number read with a vowel sound: "an 8", "an 11,000". Ordinals need
+// no exception, as "8th" and "11th" start with the same sounds. A capital counts only where it
+// opens a sentence, since elsewhere it may be the digit A of base 16.
+std::string EnglishArticles(std::string text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if ((text[i] != 'a' && text[i] != 'A') || text[i + 1] != ' ') continue;
+        const bool article = text[i] == 'A' ? OpensSentence(std::string_view(text).substr(0, i))
+                                            : i == 0 || !IsLetterByte(text[i - 1]);
+        if (!article) continue;
+        const std::size_t number = i + 2;
+        const std::size_t end = NumberEnd(text, number, ',');
+        if (EnglishVowel(std::string_view(text).substr(number, end - number))) text.insert(i + 1, "n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,7 +182,7 @@
     };
     replace("\u00B7", "\u00D7");
     replace(" : ", " \u00F7 ");
-    return text;
+    return EnglishArticles(std::move(text));
 }
 
 std::string GroupSeparator() {
